The change log's single quick action ticks the two newest revisions, so seeing everything that changed since the first draft means ticking revisions by hand. Offer a command in the report panel's context menu that compares the original with the latest revision in one go.

The group's constructor hands `setUp` a fresh `AnalyzeDiffReporterViewController` and attaches nothing to it, so this group gives the report panel no command of its own for choosing what to compare. The only shortcut is the list's restriction action, which ends in `selectLatestRevisions()` and ticks the two newest revisions. With versions 1 to 5 it gives the pair 4 and 5. To compare 1 with 5, the user has to tick both rows by hand and, because the list allows at most two ticks, clear any other ticks first.

I considered a second restriction beside the existing one. The delegate is documented as having one restriction action, though, and nothing in it distinguishes action numbers yet. A `QAction` on the report panel leaves that contract alone and puts the command where the comparison is read. `Qt::ActionsContextMenu` builds the menu from the panel's own actions, so the class needs no new member or event handler. The constructor already keeps `m_listDelegate`, and its `listView()` gives access to the rows at the moment the command runs.

The rows are sorted by ascending version, so `front()` is the original and `back()` is the latest. For versions 1 to 5 the command selects 5 and 1 in a single `select` call, so the report follows the finished pair and not each tick; the reporter puts the older one on the left whatever the order. With versions 1 and 2 it selects both. With only version 1, `front()` and `back()` are the same revision, so the handler returns before selecting anything. It also returns when the delegate has no list yet.

A test should trigger the action with at least three revisions, check that exactly the first and last are selected, and check that a single revision leaves the selection as it was. It still has to be checked that the PDF view inside the panel lets a right click through to its parent; if it handles context menu events itself, the menu would open only around the pages.

@@ -22,6 +22,7 @@
 #include "Reports/ModelReportController.h"
 #include "Services/Localization.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonObject>
@@ -211,7 +212,24 @@
     // and is valid only as long as the list keeps it.
     m_listDelegate = delegate.get();
     list->delegate = std::move(delegate);
-    setUp(list, new AnalyzeDiffReporterViewController(context.renderer()), new AnalyzeDiffFilterViewController);
+    auto *reporter = new AnalyzeDiffReporterViewController(context.renderer());
+    // The report's context menu offers the whole way from the first draft to the newest revision.
+    auto *compareEnds = new QAction(tr("Compare the original with the latest revision"), reporter);
+    compareEnds->setObjectName(QStringLiteral("compareOriginalWithLatest"));
+    connect(compareEnds, &QAction::triggered, this, [this] {
+        ListView<Revision> *revisionList = m_listDelegate->listView();
+        if (!revisionList)
+            return;
+        const std::vector<Revision *> revisions = revisionList->rows();
+        // A single revision is both the original and the latest: there is no pair to tick.
+        if (revisions.size() < 2)
+            return;
+        revisionList->select(std::vector<Revision *>{revisions.back(), revisions.front()});
+        revisionList->reload();
+    });
+    reporter->addAction(compareEnds);
+    reporter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setUp(list, reporter, new AnalyzeDiffFilterViewController);
 }
 
 ManagedObject *AnalyzeDiffViewController::firstElement() const
